A request header given with an empty value never reaches the server: it is silently dropped, and the caller gets no error. Send such a header with its empty value, including standard ones such as Accept, so that servers which check for its presence see it.

Perform turns each pair in request.headers into one string, the name, a colon, a space and the value, and appends it to the curl_slist that becomes CURLOPT_HTTPHEADER. That works while the value has text in it. When the value is empty, libcurl reads a name followed by a colon and no content as an instruction to leave that header out. The Expect line just below the loop uses this rule on purpose, but for a caller's header it is an accident.

libcurl has a documented form for this case: the name followed by a semicolon is sent as the name, a colon and no value. I put the choice between the two forms into a small helper, HeaderLine, so that the rule is explained in one place and the loop stays a single call. Rejecting empty values with an error would be the other option, but an empty header value is legal in HTTP, so refusing it would only replace one limitation with another.

For the pair "X-Flag" and "", the present code builds "X-Flag: ", and curl sends nothing for it. The new code builds "X-Flag;", and the server receives "X-Flag:". For "Accept" and "text/html", both build "Accept: text/html". A value of only spaces or tabs counts as empty too, because curl skips blanks after the colon before it looks for content.

One effect is visible to callers. An empty value for a header that curl writes itself, such as Accept, currently suppresses that header; from now on it goes out empty. Whether a caller relies on the suppression still has to be checked. The Expect entry must keep its colon and stay outside the helper, since there the omission is wanted, and a comment should say so. A test against a local server should pin down that an empty and a blank value both arrive as a present, empty header, and that an ordinary value arrives as before.

@@ -81,6 +81,14 @@
                                                                      value);
     }
     return size * count;
+}
+
+// One entry for curl's header list. A name with a colon and nothing but blanks after it tells curl
+// to leave the header out, so a header without a value is written as the name and a semicolon,
+// which curl sends as the name and a colon.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
 }
 
 // A nonzero result makes curl give up the transfer, which lets the destructor's join return early.
@@ -196,8 +204,9 @@
 
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // An empty Expect keeps curl from waiting on a 100-continue before sending a body.
+        headers = curl_slist_append(headers, HeaderLine(name, value).c_str());
+    // Leaving Expect out keeps curl from waiting on a 100-continue before sending a body. The bare
+    // colon is meant here: HeaderLine would send the header with an empty value instead.
     headers = curl_slist_append(headers, "Expect:");
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
